When a pattern record in a Dahlgren font is damaged so that its pattern has no NUL byte before the next index, ReadDahlgrenFont can run on into the outlines while it looks for one. It then starts the outline chain at the wrong byte, and characters that are intact in the file go missing, sometimes although the result is true. Such a record should cost only itself and the patterns after it, and the outlines should be read from the place the header gives. This should hold for both plain and ".ft9" files. Sound fonts must load exactly as before.

The fault begins in readPatterns. It reads the length word of a record, then appends bytes to pattern in a do loop that stops only at a NUL byte. The comparison of r.position() with lengthAt + length comes after that loop. The code therefore recognises a damaged record only once it has read as far as the next NUL, wherever that is.

Recognising the damage late would do no harm if the parser could go back, but it cannot. DahlgrenReader only moves forward: next() advances at_ and position_, and skipTo does nothing when the position is already behind the reader. When the search for the NUL has passed patternEnd, the first bytes of the outline chain are gone.

ReadDahlgrenFont then makes this worse. When r.position() is greater than patternEnd, it takes r.last() as the first outline's index. That is right after a sound chain, where the last byte read really is the next index. After a damaged record the last byte read is the NUL that ended the search, so the outline chain starts with index 0 and takes its first length from whatever bytes follow.

A small plain font shows it. Suppose patternEnd is 25 and pattern index 1 stands at position 19. Its length word at 20 and 21 is 5, and the pattern bytes at 22 to 24 are 0x11, 0x22 and 0x33, with no NUL. The outline chain begins at 25 with index 65, followed by the length bytes 0x0A and 0x00 at 26 and 27, and then two zero bytes at 28 and 29.

Today the loop reads through 25 and 26 and stops at the zero at 27, which leaves the position at 28. Since 28 is greater than 20 + 5, readPatterns returns. Since 28 is also greater than 25, first becomes r.last(), which is 0. readOutlines takes the bytes at 28 and 29 as a length of 0, finds it below 4 and returns. Nothing throws, so the caller gets a successful result without outline 65. If the rest of the file held no NUL at all, the search would end in EndOfData and the result would be false.

With the new behaviour the search for the NUL is limited to the record. I call the position of the next index nextAt, which is 25 here, and bytes are appended only while the position is below it. After 0x33 the position is 25 and pattern does not end with a NUL, so the record is damaged and readPatterns returns end, also 25. The outline chain starts there and reads index 65 with length 10.

Limiting the search is not quite enough by itself. A damaged length word can place nextAt beyond patternEnd, and then even a limited search reads outline bytes before it gives up. The parser has to be able to return to patternEnd, so I want a reader that can move in both directions.

In an ".ft9" file, moving back is awkward while next() removes the block headers as it goes, because an earlier position may lie in an earlier block and blockLeft_ would have to be restored with it. I could save a copy of the reader at patternEnd, but the parser would have to notice the moment it passes that position in the middle of a pattern. It is simpler to remove the headers once, in the constructor of DahlgrenReader, and keep the plain data bytes. A position is then an index into d_, and seek is a bounds check and an assignment. The price is a second copy of the data for ".ft9" files, no larger than the file. For the plain form the QByteArray is shared.

The constructor has to follow the same framing rules as next() does now. It skips one byte and reads the marker. Marker 0x71 takes its count from the following byte, and from 0x80 on the count is the marker minus 0x80. A count of zero leads to the next header, and any other marker ends the data. A block cut short by the end of the file contributes the bytes it has, because mid() stops at the end. Parsing then runs out of bytes at the same data position as before.

The name of an ".ft9" font needs the data count of the block that its first byte came from. lastBlockCount() gives that today only because it is called right after the first byte. Once the headers are removed in advance, the reader can remember the first count that is not zero, which describes the same block. If no block announces any bytes, this count stays 0, the name stays empty, and the next read throws EndOfData, so the result is still false.

I keep EndOfData. Unwinding from any depth suits this parser, and the exception is not the cause of the problem. skipTo becomes moveTo, which throws when the data ends before the requested position. The old loop threw in the same case, and a position exactly at the end of the data is still accepted.

The last() handover can go as well. readPatterns returns the position of the first outline's index, and readOutlines reads that index itself. For a chain without damage this position is the larger of end and r.position() - 1. If the font above has a NUL at 24, pattern 1 is stored, index 65 is read at 25, the position is 26, and the returned value is 25, so the first outline index is 65 both before and after. If a sound record leads past patternEnd, or the position is already beyond patternEnd when the chain starts, r.position() - 1 is the byte that last() supplies today. I keep that deliberately, because only damaged records should behave differently.

Truncated files need care, because callers may rely on false meaning that the file ended early. If the bytes run out before nextAt and before a NUL, byteOf throws as it does now. If the NUL is there but the next index is missing, the pattern is stored first, and then moveTo or byteOf throws, so whole records survive as before. A damaged record in a file that is otherwise complete does not make the result false, which agrees with how the length check ends the chain today.

The tests should pin the example above in both forms, with the ".ft9" version split into blocks so that patternEnd falls in an earlier block than the point where the search stops. They should also cover a damaged record whose length word reaches beyond patternEnd, and one in a file with no NUL after it, where the result should now be true if the outline chain itself is whole. Reading every prefix of a sound font should give the same result and the same records as today. A block with a count of zero before the name block is worth a case too, since the first count is now remembered in a different place.

@@ -1,12 +1,13 @@
 /*
- * Decodes an engraving font into patterns and outline programs by index. A reader hands out data
- * bytes one at a time, drops block headers where the file has them and counts what it delivers, so
- * the parsing code uses the same positions for both forms. The header gives the ends of the two
- * chains, patterns first and outlines after them. Running out of bytes throws EndOfData, which
- * unwinds the parsing from any depth.
+ * Decodes an engraving font into patterns and outline programs by index. A reader takes out the
+ * block headers first where the file has them, so the parsing code uses the same positions for both
+ * forms and can move to any of them. The header gives the ends of the two chains, patterns first
+ * and outlines after them; a damaged pattern record does not keep the outlines from being read.
+ * Running out of bytes throws EndOfData, which unwinds the parsing from any depth.
  */
 #include "import/DahlgrenFont.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -14,50 +15,45 @@
 // The data bytes of the file, block headers left out; positions count data bytes.
 class DahlgrenReader {
   public:
-    // Keeps a reference to data, which must outlive the reader.
-    DahlgrenReader(const QByteArray& data, bool blocks) : d_(data), blocks_(blocks) {}
+    // With blocks, the data ends at the end of the file or at a block header that cannot be read.
+    DahlgrenReader(const QByteArray& data, bool blocks) {
+        if (!blocks) {
+            d_ = data;
+            return;
+        }
+        qsizetype at = 0;
+        while (at + 2 <= data.size()) {
+            // Marker 0x71 is followed by a count byte; from 0x80 on the marker holds the count
+            // itself, so 0x85 announces 5 bytes. A header may announce zero bytes.
+            const uint8_t marker = uint8_t(data[at + 1]); // the byte before it is skipped
+            at += 2;
+            if (marker < 0x80 && (marker != 0x71 || at >= data.size())) return;
+            const int count = marker == 0x71 ? uint8_t(data[at++]) : marker - 0x80;
+            d_.append(data.mid(at, count));
+            at += count;
+            if (firstBlock_ == 0) firstBlock_ = count;
+        }
+    }
 
-    // The next data byte; none at the end of the file or at a block header
-    // that cannot be read.
+    // The next data byte; none at the end of the data.
     std::optional<uint8_t> next() {
-        if (blocks_) {
-            // A loop, since a header may announce zero bytes and another header then follows.
-            // Marker 0x71 is followed by a count byte; from 0x80 on the marker holds the count
-            // itself, so 0x85 announces 5 bytes.
-            while (blockLeft_ == 0) {
-                if (at_ + 2 > d_.size()) return std::nullopt;
-                const uint8_t marker = uint8_t(d_[at_ + 1]); // the byte before it is skipped
-                at_ += 2;
-                if (marker == 0x71) {
-                    if (at_ >= d_.size()) return std::nullopt;
-                    blockLeft_ = uint8_t(d_[at_++]);
-                } else if (marker >= 0x80) {
-                    blockLeft_ = marker - 0x80;
-                } else {
-                    return std::nullopt;
-                }
-                lastBlock_ = blockLeft_;
-            }
-            --blockLeft_;
-        }
         if (at_ >= d_.size()) return std::nullopt;
-        ++position_;
-        last_ = uint8_t(d_[at_++]);
-        return last_;
+        return uint8_t(d_[at_++]);
     }
-    // The data count of the block the last byte came from.
-    int lastBlockCount() const { return lastBlock_; }
-    int64_t position() const { return position_; }
-    uint8_t last() const { return last_; }
+    // Moves forwards or backwards; false if the data ends before position.
+    bool seek(int64_t position) {
+        if (position > d_.size()) return false;
+        at_ = qsizetype(position);
+        return true;
+    }
+    // The data count of the first block that announces any bytes.
+    int firstBlockCount() const { return firstBlock_; }
+    int64_t position() const { return at_; }
 
   private:
-    const QByteArray& d_;
-    bool blocks_;
+    QByteArray d_;
     qsizetype at_ = 0;
-    int blockLeft_ = 0;
-    int lastBlock_ = 0;
-    int64_t position_ = 0;
-    uint8_t last_ = 0;
+    int firstBlock_ = 0;
 };
 
 struct EndOfData {};
@@ -80,36 +76,34 @@
     return hi << 8 | byteOf(r);
 }
 
-void skipTo(DahlgrenReader& r, int64_t position) {
-    while (r.position() < position)
-        byteOf(r);
+void moveTo(DahlgrenReader& r, int64_t position) {
+    if (!r.seek(position)) throw EndOfData{};
 }
 
-void readPatterns(DahlgrenReader& r, int64_t end, TDahlgrenFont& font) {
-    if (r.position() >= end) return;
-    int index = byteOf(r);
+// Returns the position of the first outline's index.
+int64_t readPatterns(DahlgrenReader& r, int64_t end, TDahlgrenFont& font) {
+    int index = r.position() < end ? byteOf(r) : 255;
     while (index != 255 && r.position() < end) {
+        // With lengthAt 20 and length 5, the length word is at 20 and 21, the pattern at 22 to 24
+        // and the next index at 25.
         const int64_t lengthAt = r.position();
-        const int length = wordLE(r);
+        const int64_t nextAt = lengthAt + wordLE(r);
         QByteArray pattern;
-        uint8_t b = 0;
-        do {
-            b = byteOf(r);
-            pattern.append(char(b));
-        } while (b != 0);
-        // The next index stands at lengthAt + length; a record whose pattern
-        // runs over it is damaged and ends the chain.
-        if (r.position() > lengthAt + length) return;
+        while (!pattern.endsWith('\0') && r.position() < nextAt)
+            pattern.append(char(byteOf(r)));
+        // A record without a NUL byte before the next index is damaged and ends the chain. The
+        // bytes read for it may reach into the outlines, which still start at end.
+        if (!pattern.endsWith('\0')) return end;
         if (index != 0) font.Patterns[index] = pattern;
-        // Reads up to and including the next index, which last() then returns. With lengthAt 20
-        // and length 5, the length word is at 20 and 21, the pattern at 22 to 24 and the next
-        // index at 25, so reading stops at position 26.
-        skipTo(r, lengthAt + length + 1);
-        index = r.last();
+        moveTo(r, nextAt);
+        index = byteOf(r);
     }
+    // The byte read last is the first outline's index if it stands at end or beyond.
+    return std::max(end, r.position() - 1);
 }
 
-void readOutlines(DahlgrenReader& r, int index, int64_t end, TDahlgrenFont& font) {
+void readOutlines(DahlgrenReader& r, int64_t end, TDahlgrenFont& font) {
+    int index = byteOf(r);
     while (index != 255) {
         const int length = wordLE(r);
         if (length < 4) return; // damaged: the chain cannot go on
@@ -137,11 +131,8 @@
         int64_t h = 0;
         if (blocks) {
             QByteArray name;
-            name.append(char(byteOf(r)));
-            // The count is known once the block's first byte has been read, so that byte comes
-            // before the loop. The block's last byte is dropped from the name.
-            const int count = r.lastBlockCount();
-            for (int i = 1; i < count; ++i)
+            // The block's last byte is dropped from the name.
+            for (int i = 0; i < r.firstBlockCount(); ++i)
                 name.append(char(byteOf(r)));
             name.chop(1);
             font.name = QString::fromLatin1(name);
@@ -155,19 +146,10 @@
         font.HeaderWord = wordLE(r);
         for (int32_t& b : font.HeaderBytes)
             b = byteOf(r);
-        skipTo(r, h + 19);
-        readPatterns(r, patternEnd, font);
-        int first = 0;
-        // readPatterns() may already have consumed the byte at patternEnd as the index after its
-        // last record. Reading another one would lose the first outline's index, so last()
-        // supplies it.
-        if (r.position() > patternEnd) {
-            first = r.last();
-        } else {
-            skipTo(r, patternEnd);
-            first = byteOf(r);
-        }
-        readOutlines(r, first, outlineEnd, font);
+        moveTo(r, h + 19);
+        const int64_t outlinesAt = readPatterns(r, patternEnd, font);
+        moveTo(r, outlinesAt);
+        readOutlines(r, outlineEnd, font);
     } catch (const EndOfData&) {
         return false;
     }
